The window tests feed status records to the panel but only ever expect one lamp, led2, to be lit. A record that lit the wrong one of the other three lamps, or none of them, would pass unnoticed. The tests should pin down which record field lights which lamp, which field values do not count, that a record takes effect only once its line is complete, that the last of several records wins, that other text changes no lamp, and that the answer to a poll reaches the lamps. Lit lamps must also be painted in their colour.

The lamps are what an operator looks at first, and the window tests say very little about them. startState checks that all four are white before anything has arrived. After that, the only expectation that a lamp is lit is the last line of clearInputKeepsPartialRecord, which compares led2 with green. Nothing there says what led1, led3 and led4 do when a record comes in.

The record in that same test shows how much slips through. The device writes "A;1;0;" and then "0;0;0;0;1;", which join to "A;1;0;0;0;0;0;1;". Field 2 holds 1, and so does field 8. The line format gives field 2 to lamp 2, field 8 to lamp 4, field 11 to lamp 1 and field 15 to lamp 3. So this record should light led4 as well as led2, yet the test never looks at led4.

A concrete fault makes the cost clear. Suppose the flags for led3 and led4 were swapped on their way to the widgets. Under the present lines the record above still turns led2 green, and the test passes. Under the new lines the same record must give "0101", and the swapped panel gives "0110", so the test fails and its message shows which lamps are wrong.

I compare the four lamps together through the fixture's lamps(), which returns one character per lamp from led1 to led4: 1 for its on colour, 0 for white and a question mark for any other colour. Four separate brushColor() comparisons would also work, but the first failure would end the test and hide the state of the other lamps. One string shows the whole state at once, and it also catches a lamp that is lit when it should not be. The opening comment of the test source now explains how to read such a string.

Writing sixteen-field records by hand invites miscounting, and a miscounted record makes a test that checks the wrong thing. A small helper, recordWith, therefore takes the numbers of the fields that are on and builds the line, with "A" as field 1 and a semicolon behind every field. recordWith({15}) reads as what it means. Where the exact spelling of a field is the point, the rows write the bytes out instead.

The central test, recordLightsLamps, is data-driven. One row each for fields 2, 8, 11 and 15 fixes the mapping, and further rows cover all four together and none at all. Another row sets every other field from 3 to 16, which must light nothing. That row catches a position that is off by one, because the neighbours of each meaningful field are all on while the field itself is off.

The remaining rows cover how a field is read. A field counts only when a semicolon follows it, so "A;1;0;0;0;0;0;1" lights led2 but not led4. Blanks in front of the digit are dropped, so " 1" counts, while "1 " does not. Only exactly "1" means on, so "2", "10" and "01" leave the lamp white. A record that ends after field 2 leaves the three other lamps dark.

Each row is sent twice, once with all lamps dark and once with all of them lit. From the dark state alone, a panel that can light a lamp but never puts it out would pass every row. From the lit state alone, the row with all four fields would prove nothing. There is one complication: when the expected state equals the starting state, waiting for the lamps returns at once, possibly before the record has been read. So a line of plain text follows the record, and the comparison waits until that text stands in the receive area.

Those marker lines rely on text without a semicolon leaving the lamps alone, so that rule deserves a check of its own. lampsFollowRecords walks through a plausible run: ready, in motion, program active, alarm, ready again. It then sends "OK 1", whose 1 must not be taken for a flag. The state has to stay "0010" when that text is shown.

The same test then writes five records and a closing text in a single call. The link may deliver them in one read or in several, and the test should not depend on which. What matters is that the last record decides, so the final state must be "0101" whatever came before. I compare only once the closing text is in the receive area, and I make no claim about the states in between.

The value of brushColor() is not yet what the operator sees. TShape can take a new colour and leave its repaint for later, so I also grab each lamp at every step of the run and compare the pixel in the middle with its brush colour. The middle lies well inside the circle, so the black outline and any smoothing at its edge do not matter. I check this only right after a record on an open link, because a stale lamp is drawn with a hatch and would need other expectations.

Incomplete records get their own test, recordInPieces. It first brings the lamps to "1001", then sends the first part of a record that means "0110" and waits until exactly those bytes are in strRxBuffer. At that point the lamps must still show "1001". The cuts fall before and behind the semicolon of field 2, before the line end, and between CR and LF. The last cut is the sharpest, since all fields are there and only the LF is missing. clearInputKeepsPartialRecord gains the same kind of check, because its "A;1;0;" already contains a complete field 2.

The poll deserves one test from end to end, since it is the usual way for a record to reach the panel. pollAnswerLightsLamps opens the link, ticks Get Logdata, shortens the interval to 20 ms, reads "GetLog" at the device's end and answers with a record. Further polls may follow before the test ends, and they do no harm. I leave the stale mark out of it, because it probably depends on a time limit that this test has no reason to fix.

Finally, a few existing tests should say that the lamps stay dark. Sending a command lights nothing by itself, because only the device's answer may do that, and a port that failed to open has delivered no record at all. Both are one comparison with "0000" in a place where the situation already exists. startState gets the same comparison together with an empty reception buffer. Every check that stands today remains, including the direct comparison of led2 with green, which is the one that names the actual colour.

@@ -6,7 +6,8 @@
  * through the reception buffer into the receive area and the lamps. Tests that ask for
  * QApplication::focusWidget() need the window active first, since without an active window there
  * is none. Results that arrive through the event loop are awaited with the QTRY macros instead of
- * being compared at once.
+ * being compared at once. The four lamps are compared together, led1 to led4, as the fixture's
+ * lamps() writes them: "0110" is led2 and led3 lit and the other two white.
  */
 #include "Contrast.h"
 #include "DialogDriver.h"
@@ -25,6 +26,7 @@
 #include "TTimer.h"
 
 #include <QCheckBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -59,6 +61,23 @@
     // this object's life.
     ~DarkDesktop() { QApplication::setPalette(before); }
 };
+
+// A status record of 16 fields, without its line end. Fields count from 1, which is the "A"; those
+// named in `on` hold 1 and the others 0, and a ";" closes every one of them.
+QByteArray recordWith(const QList<int> &on)
+{
+    QByteArray line("A;");
+    for (int field = 2; field <= 16; ++field)
+        line += on.contains(field) ? "1;" : "0;";
+    return line;
+}
+
+// The colour in the middle of a lamp as it is painted, well inside the circle's outline.
+QRgb paintedIn(TShape *lamp)
+{
+    const QImage shown = lamp->grab().toImage();
+    return shown.pixel(shown.rect().center()) | 0xFF000000;
+}
 
 } // namespace
 
@@ -86,6 +105,12 @@
     void sendButtonAndEnter_data();
     void sendButtonAndEnter();
     void commandHistoryInOutput();
+    void recordLightsLamps_data();
+    void recordLightsLamps();
+    void recordInPieces_data();
+    void recordInPieces();
+    void lampsFollowRecords();
+    void pollAnswerLightsLamps();
     void clearInputKeepsPartialRecord();
     void failedOpenReported_data();
     void failedOpenReported();
@@ -206,6 +231,9 @@
     // White is neither lit nor marked: no record has arrived yet.
     for (TShape *lamp : {form.led1, form.led2, form.led3, form.led4})
         QCOMPARE(lamp->brushColor(), QColor(0xFF, 0xFF, 0xFF));
+    // The same as the tests of received records write it, and no part of a record is waiting.
+    QCOMPARE(f.lamps(), QStringLiteral("0000"));
+    QVERIFY(form.reception.strRxBuffer.isEmpty());
     QVERIFY(!form.chkbxLogdata->isChecked());
     QVERIFY(!form.chkbxSaveLog->isChecked());
     QCOMPARE(form.edtLogCyle->text(), QStringLiteral("10"));
@@ -573,6 +601,8 @@
     // The second command of "Enter twice" goes out on the port already open.
     QCOMPARE(opens.count(), 1);
     QCOMPARE(form.lblLinkState->text(), QStringLiteral("com1 · 9600 8N1 · open"));
+    // A command lights nothing by itself, START included: only the device's answer may.
+    QCOMPARE(f.lamps(), QStringLiteral("0000"));
 }
 
 void TestWindow::commandHistoryInOutput()
@@ -644,6 +674,144 @@
     QCOMPARE(f.form->edtOutput->text(), QStringLiteral("ST"));
 }
 
+void TestWindow::recordLightsLamps_data()
+{
+    QTest::addColumn<QByteArray>("line"); // without its line end
+    QTest::addColumn<QString>("lamps");
+    // The lamps are not in the order of the fields: field 11 belongs to the first lamp and field 8
+    // to the last.
+    QTest::newRow("no field on") << recordWith({}) << "0000";
+    QTest::newRow("field 2, shaker in motion") << recordWith({2}) << "0100";
+    QTest::newRow("field 8, program active") << recordWith({8}) << "0001";
+    QTest::newRow("field 11, alarm") << recordWith({11}) << "1000";
+    QTest::newRow("field 15, ready") << recordWith({15}) << "0010";
+    QTest::newRow("all four") << recordWith({2, 8, 11, 15}) << "1111";
+    // Every neighbour of the four fields is on here, so a position that is off by one shows.
+    QTest::newRow("only fields without a lamp") << recordWith({3, 4, 5, 6, 7, 9, 10, 12, 13, 14, 16}) << "0000";
+    // What a short record does not say counts as off.
+    QTest::newRow("record ends after field 2") << QByteArray("A;1;") << "0100";
+    // A field counts only when a ";" follows it: field 8 has none.
+    QTest::newRow("last field not closed") << QByteArray("A;1;0;0;0;0;0;1") << "0100";
+    // Blanks are dropped before the digit, and not behind it.
+    QTest::newRow("blanks before the digit") << QByteArray("A; 1;0;0;0;0;0;\t1;") << "0101";
+    QTest::newRow("blank behind the digit") << QByteArray("A;1 ;0;0;0;0;0;1;") << "0001";
+    // Only exactly "1" is on.
+    QTest::newRow("other numbers") << QByteArray("A;2;0;0;0;0;0;10;") << "0000";
+    QTest::newRow("leading zero") << QByteArray("A;01;0;0;0;0;0;1;") << "0001";
+}
+
+void TestWindow::recordLightsLamps()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(QString, lamps);
+    PanelFixture f;
+    f.openLink();
+    // From all dark and from all lit, since a record has to put lamps out as well as light them.
+    for (const bool lit : {false, true}) {
+        const QByteArray before = lit ? recordWith({2, 8, 11, 15}) : recordWith({});
+        QVERIFY(f.pty.write(before + "\r\n"));
+        QTRY_COMPARE(f.lamps(), lit ? QStringLiteral("1111") : QStringLiteral("0000"));
+        // On some rows the lamps stay as they are, which would look right before the record has
+        // been read. The text behind it shows that it has been.
+        const QByteArray mark(lit ? "sent to lit lamps" : "sent to dark lamps");
+        QVERIFY(f.pty.write(line + "\r\n" + mark + "\r\n"));
+        QTRY_VERIFY(f.form->mmInput->toPlainText().contains(QString::fromLatin1(mark)));
+        QTRY_COMPARE(f.lamps(), lamps);
+    }
+}
+
+void TestWindow::recordInPieces_data()
+{
+    QTest::addColumn<int>("cut"); // how many bytes come first
+    const int length = int(recordWith({2, 15}).size()); // without the line end
+    QTest::newRow("before the semicolon of field 2") << 3;
+    QTest::newRow("behind the semicolon of field 2") << 4;
+    QTest::newRow("before the line end") << length;
+    QTest::newRow("between CR and LF") << length + 1;
+}
+
+// A record counts when its line is whole, and not field by field as it comes in.
+void TestWindow::recordInPieces()
+{
+    QFETCH(int, cut);
+    PanelFixture f;
+    TQuarvel &form = *f.form;
+    f.openLink();
+    // The opposite of the record that follows, so each of the four lamps has to change.
+    QVERIFY(f.pty.write(recordWith({8, 11}) + "\r\n"));
+    QTRY_COMPARE(f.lamps(), QStringLiteral("1001"));
+
+    const QByteArray record = recordWith({2, 15});
+    const QByteArray whole = record + "\r\n";
+    QVERIFY(f.pty.write(whole.left(cut)));
+    // The first piece has been read once it stands in the buffer, and still no lamp has moved.
+    QTRY_COMPARE(form.reception.strRxBuffer, whole.left(cut));
+    QCOMPARE(f.lamps(), QStringLiteral("1001"));
+
+    QVERIFY(f.pty.write(whole.mid(cut)));
+    QTRY_COMPARE(f.lamps(), QStringLiteral("0110"));
+    QVERIFY(form.reception.strRxBuffer.isEmpty());
+    // The receive area shows it as one line, whatever the cut.
+    QTRY_VERIFY(form.mmInput->toPlainText().split(QLatin1Char('\n')).contains(QString::fromLatin1(record)));
+}
+
+// A run of the shaker as the lamps tell it, record by record and then all in one go.
+void TestWindow::lampsFollowRecords()
+{
+    PanelFixture f;
+    TQuarvel &form = *f.form;
+    f.openLink();
+    const struct
+    {
+        QList<int> on;
+        QString lamps;
+    } steps[] = {
+        {{15}, QStringLiteral("0010")},        // ready
+        {{2, 15}, QStringLiteral("0110")},     // it moves
+        {{2, 8, 15}, QStringLiteral("0111")},  // under a program
+        {{11}, QStringLiteral("1000")},        // an alarm ends all that
+        {{15}, QStringLiteral("0010")},        // ready again
+    };
+    for (const auto &step : steps) {
+        QVERIFY(f.pty.write(recordWith(step.on) + "\r\n"));
+        QTRY_COMPARE(f.lamps(), step.lamps);
+        // What is painted, and not only the colour that the lamp holds.
+        for (TShape *lamp : {form.led1, form.led2, form.led3, form.led4})
+            QCOMPARE(paintedIn(lamp), lamp->brushColor().rgb());
+    }
+
+    // A text without ";" is no record, so its 1 says nothing and the lamps stay.
+    QVERIFY(f.pty.write("OK 1\r\n"));
+    QTRY_VERIFY(form.mmInput->toPlainText().contains(QStringLiteral("OK 1")));
+    QCOMPARE(f.lamps(), QStringLiteral("0010"));
+
+    // However many reads a burst takes, its last record decides.
+    QByteArray burst;
+    for (const QList<int> &on : {QList<int>{11}, QList<int>{2, 8, 11, 15}, QList<int>{}, QList<int>{15},
+                                 QList<int>{2, 8}})
+        burst += recordWith(on) + "\r\n";
+    QVERIFY(f.pty.write(burst + "end of burst\r\n"));
+    QTRY_VERIFY(form.mmInput->toPlainText().contains(QStringLiteral("end of burst")));
+    QTRY_COMPARE(f.lamps(), QStringLiteral("0101"));
+}
+
+// The whole way round: the panel asks by itself, the device answers, the lamps show it.
+void TestWindow::pollAnswerLightsLamps()
+{
+    PanelFixture f;
+    TQuarvel &form = *f.form;
+    f.openLink();
+    QTest::mouseClick(form.chkbxLogdata, Qt::LeftButton);
+    QVERIFY(form.chkbxLogdata->isChecked());
+    // Shortened from ten seconds so that the poll goes out at once.
+    form.tmrLogData->setInterval(20);
+    QCOMPARE(f.pty.read(8), QByteArray("GetLog\r\n"));
+    // Asked, but not answered yet.
+    QCOMPARE(f.lamps(), QStringLiteral("0000"));
+    QVERIFY(f.pty.write(recordWith({2, 15}) + "\r\n"));
+    QTRY_COMPARE(f.lamps(), QStringLiteral("0110"));
+}
+
 void TestWindow::clearInputKeepsPartialRecord()
 {
     PanelFixture f;
@@ -657,6 +825,8 @@
     // The unfinished part waits in the buffer and is not shown, so Clear Input has only "first" to
     // remove.
     QTRY_COMPARE(form.reception.strRxBuffer, QByteArray("A;1;0;"));
+    // Field 2 is already there with its ";", but the record is not whole: no lamp is lit.
+    QCOMPARE(f.lamps(), QStringLiteral("0000"));
     QTest::mouseClick(form.btnDeleteInput, Qt::LeftButton);
     QCOMPARE(form.mmInput->toPlainText(), QString());
     // Joined to the "A;1;0;" kept in the buffer, this makes the whole record. Had the button
@@ -664,6 +834,8 @@
     QVERIFY(pty.write("0;0;0;0;1;\r\n"));
     QTRY_COMPARE(form.mmInput->toPlainText(), QStringLiteral("A;1;0;0;0;0;0;1;"));
     QCOMPARE(form.led2->brushColor(), QColor(0x00, 0xFF, 0x00));
+    // Field 2 came before the click and field 8 after it; both count, and no other lamp is lit.
+    QCOMPARE(f.lamps(), QStringLiteral("0101"));
 }
 
 void TestWindow::failedOpenReported_data()
@@ -757,6 +929,8 @@
     QVERIFY2(shown.startsWith(QStringLiteral("com1 · closed · ")) && shown.contains(code) && shown.endsWith(hint),
              qPrintable(shown));
     QVERIFY(!form.linkNotice->isVisible()); // the operator's own action: the box is the report
+    // A port that never opened has brought no record, so the lamps claim nothing.
+    QCOMPARE(f.lamps(), QStringLiteral("0000"));
 
     // The window stays usable and the next send tries again.
     QTest::keyClick(form.edtOutput, Qt::Key_Return);
